Several checks in the window reporter's tests pass without proving what they claim. The input label's normal colour is checked although that label has never shown an error. The progress bar is checked as hidden after a stop in a run whose delay never lets it appear. The memo is checked as unchanged during a run in which the window handles no events. A run that ends without a line is not checked for what it leaves in the memo. Please make these checks able to fail when the reporter misbehaves, keeping every present check and leaving the reporter itself alone.

The weakness is in the order in which these tests set things up. A check such as "the bar is hidden" or "the colour is normal" is only worth something if the opposite was true a moment earlier, or at least could have been. In several places here the state being checked is the one the widgets were in anyway, so a broken reporter passes as easily as a correct one.

The clearest case is statusTexts. It gives the output label one text with StatusHighlight::kError and the input label one text with StatusHighlight::kNormal, and then stops. SetInputStatus is never called with kError, and neither label ever goes from an error back to a normal status. That transition matters to the user, because a missing file name marks the label and a later valid choice has to clear the mark.

Take a SetInputStatus that ignores its highlight argument and always paints the Button colour. Under the present checks the input shows "<b>plan</b>", its format is Qt::PlainText, its background equals the palette's Button colour, and the test passes. If the input first gets "plan fehlt !" with kError, the background has to be QColor(255, 0, 255), so the same faulty method fails at that comparison. The existing kNormal report then follows on a label that really was in the error colour, and its unchanged colour check now covers the way back.

The output label needs the mirror image. After the input has changed twice, the output must still show its own error text and colour, which catches a reporter that writes to the wrong label. Then the output gets a normal status containing markup, and I check its text, its plain text format and its Button colour. The input's text is compared once more at the end, so that the two labels are kept apart in both directions. I expect both labels to use the same error colour, because the interface gives both methods the same highlight type; the existing test states that colour only for the output, so for the input this is probably so rather than proven.

The second case is stopAtAReport. Its reporter has a delay of 3600 * 1000 milliseconds, so the bar cannot appear while the test runs. The final QVERIFY(m_progress->isHidden()) therefore says that a stop does not bring the bar up, but nothing about a bar that is already on screen. The test also never calls finish(), which is the call that hides the bar after a stopped run. I keep this test, since handling events before the bar shows is worth pinning down, and only let its comment say that the bar stays hidden throughout.

The missing counterpart is a run with a delay of 0. A report of 25 of 100 bytes must show the bar at 250 of its 1000 steps and handle a pending event. A report of 75 of 100 bytes, during which the stop is requested, must throw RunStopped with the bar at 750, because the reporter is documented to show the progress first, then handle the events and only then throw. After finish() the bar has to be hidden. If finish() forgot to hide it, the present stop test would still pass, while this sequence fails on its last look at the bar.

I considered lowering the delay in stopAtAReport itself instead of writing a second case. That would lose the guarantee that events are handled while the bar is still hidden, and a stop in the first half second of a run is just as real as a later one. Two cases with different delays keep both statements. I also do not check whether the bar is still visible between the exception and finish(), because nothing requires the reporter to settle that moment in a particular way.

The stopped run is also the right place to look at the result list. The window calls finish() after a run that ended early too, so the lines collected up to the stop belong in the memo. With "Ergebnis :" as the only collected line, the memo has to show "old" after the exception and exactly "Ergebnis :" after finish().

The third case concerns when the lines reach the memo. resultListReachesMemoWhole compares the memo with "old" directly after the loop that appends the lines, and no event has been handled by then. A reporter that posted its lines to the view through a queued call would therefore pass, although the lines would appear in the middle of a real run. A call of ReportProgress(50, 100) before the comparison handles the window's events, so such a delivery would show up as a difference from "old". The same report fits into clearedList, which at present looks at the memo only after finish().

The last case is a run that collects nothing, for example because its input cannot be opened. finish() puts the collected list in place of what the memo showed, so an empty list has to leave an empty memo. A finish() that skipped the hand-over when there are no lines would leave the previous run's result standing, and the user would take it for the new one. A short test that clears the list, confirms that the memo still shows "old", finishes and expects an empty QStringList pins this down.

The error colour is now needed in several comparisons, so I give it one small static function beside memoLines() and use it in the existing output check as well. The value stays QColor(255, 0, 255), so that check is exactly as strict as before. I do not put the label checks into a shared helper, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on.

For the progress values I choose 25 and 75 of 100 because they give whole steps of the 1000, so the expectations do not depend on how the reporter rounds. The zero-delay timers use m_parent as their context, as the present test does, and they fire within the next report, while the locals they capture are still alive. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -42,6 +42,8 @@
       reporter.AppendResultLine(line);
       expected << QString::fromStdString(line);
     }
+    // A report handles the window's events; not even then do lines arrive.
+    reporter.ReportProgress(50, 100);
     QCOMPARE(memoLines(), QStringList{"old"});
     reporter.finish();
     QCOMPARE(memoLines(), expected);
@@ -53,20 +55,46 @@
     reporter.AppendResultLine("dropped");
     reporter.ClearResultList();
     reporter.AppendResultLine("Ergebnis :");
+    reporter.ReportProgress(50, 100);
+    QCOMPARE(memoLines(), QStringList{"old"});
     reporter.finish();
     QCOMPARE(memoLines(), QStringList{"Ergebnis :"});
   }
 
+  // A run that ends before its first line leaves nothing of the last run's
+  // list standing.
+  void emptyList() {
+    WindowReporter reporter(*m_memo, *m_input, *m_output, *m_progress);
+    reporter.ClearResultList();
+    QCOMPARE(memoLines(), QStringList{"old"});
+    reporter.finish();
+    QCOMPARE(memoLines(), QStringList());
+  }
+
+  // Each label shows its own reports, as plain text, and a normal status
+  // takes the colour of an error away again.
   void statusTexts() {
     WindowReporter reporter(*m_memo, *m_input, *m_output, *m_progress);
     reporter.SetOutputStatus("Keine Ausgabedatei ausgew\xC3\xA4hlt !", StatusHighlight::kError);
     QCOMPARE(m_output->text(), QStringLiteral("Keine Ausgabedatei ausgewählt !"));
-    QCOMPARE(backgroundOf(*m_output), QColor(255, 0, 255));
+    QCOMPARE(backgroundOf(*m_output), errorColour());
     QCOMPARE(m_input->text(), QStringLiteral("  "));
+    // An error first, so that the normal colour has to be brought back.
+    reporter.SetInputStatus("plan fehlt !", StatusHighlight::kError);
+    QCOMPARE(m_input->text(), QStringLiteral("plan fehlt !"));
+    QCOMPARE(backgroundOf(*m_input), errorColour());
     reporter.SetInputStatus("<b>plan</b>", StatusHighlight::kNormal);
     QCOMPARE(m_input->text(), QStringLiteral("<b>plan</b>"));
     QCOMPARE(m_input->textFormat(), Qt::PlainText);
     QCOMPARE(backgroundOf(*m_input), m_input->palette().color(QPalette::Button));
+    // The output has kept its error meanwhile, and loses it the same way.
+    QCOMPARE(m_output->text(), QStringLiteral("Keine Ausgabedatei ausgewählt !"));
+    QCOMPARE(backgroundOf(*m_output), errorColour());
+    reporter.SetOutputStatus("<b>punkte</b>", StatusHighlight::kNormal);
+    QCOMPARE(m_output->text(), QStringLiteral("<b>punkte</b>"));
+    QCOMPARE(m_output->textFormat(), Qt::PlainText);
+    QCOMPARE(backgroundOf(*m_output), m_output->palette().color(QPalette::Button));
+    QCOMPARE(m_input->text(), QStringLiteral("<b>plan</b>"));
   }
 
   // The bar stays hidden while the run is young, then shows the share of
@@ -90,7 +118,8 @@
   }
 
   // Every report handles the window's events, also before the bar shows; a
-  // stop asked for in one of them ends the run at once.
+  // stop asked for in one of them ends the run at once. The long delay keeps
+  // the bar hidden throughout.
   void stopAtAReport() {
     WindowReporter reporter(*m_memo, *m_input, *m_output, *m_progress, 3600 * 1000);
     bool handled = false;
@@ -102,8 +131,31 @@
     QVERIFY(m_progress->isHidden());
   }
 
+  // The same once the bar shows: the report that ends the run still moves
+  // the bar; finish() then hides it and hands over the lines so far.
+  void stopWithTheBarShown() {
+    WindowReporter reporter(*m_memo, *m_input, *m_output, *m_progress, 0);
+    reporter.ClearResultList();
+    reporter.AppendResultLine("Ergebnis :");
+    bool handled = false;
+    QTimer::singleShot(0, m_parent.get(), [&] { handled = true; });
+    reporter.ReportProgress(25, 100);
+    QVERIFY(handled);
+    QVERIFY(!m_progress->isHidden());
+    QCOMPARE(m_progress->value(), 250);
+    QTimer::singleShot(0, m_parent.get(), [&] { reporter.requestStop(); });
+    QVERIFY_THROWS_EXCEPTION(RunStopped, reporter.ReportProgress(75, 100));
+    QCOMPARE(m_progress->value(), 750);
+    QCOMPARE(memoLines(), QStringList{"old"});
+    reporter.finish();
+    QVERIFY(m_progress->isHidden());
+    QCOMPARE(memoLines(), QStringList{"Ergebnis :"});
+  }
+
  private:
   QStringList memoLines() const { return linesOf(*m_memo); }
+  // The background of a status text that reports a problem.
+  static QColor errorColour() { return QColor(255, 0, 255); }
 
   std::unique_ptr<QWidget> m_parent;
   ResultListView* m_memo = nullptr;
